In the Save as PDF dialog, the PDF/A and encryption check boxes take effect only when they are clicked. A screen reader or voice control can switch a box without a click. The box then shows its new state, but the export options and the encryption controls do not follow. Both boxes should take effect however they are changed. The same users also need two things read out to them: a name for the first password field, which has none, and the fact that choosing PDF/A turns encryption off.

The dialog has two boxes that must reach the model at once, PDFAChkBx and EncChkBx, because each of them decides which encryption controls are available. Both are connected through QCheckBox::clicked. The handler passes the new state to model_.SetPdfA or model_.SetEncrypt and then calls UpdateControls, which shows what the model says. That works for a mouse click and for the space bar, since both go through the button's click path.

The cause of the problem is that clicked is not the signal for "the state changed". Qt's accessibility layer offers a check box two actions, press and toggle. Press ends in a click, but toggle calls QAbstractButton::toggle(), which calls setChecked and emits toggled without clicked. Which action is used depends on the assistive tool and the platform, so the same box can work with one tool and be ignored with another.

When the toggle action is used, the box on screen changes and nothing else does. StoreIntoModel does not repair this at OK, because its comment says that PDF/A and encryption are left out on the grounds that the click handlers have already delivered them. The accepted options therefore probably come from a model that still holds the old values.

Take a dialog that opens with PDF/A and encryption both off, and call PDFAChkBx->toggle(). Under the present lines PDFAChkBx->isChecked() becomes true, but model_.PdfA() stays false, so EncryptEnabled() stays true and the encryption box remains available next to a checked PDF/A box. With the handler on toggled, SetPdfA(true) runs, EncryptEnabled() becomes false, and UpdateControls disables the encryption box.

The second example is EncChkBx->toggle() from the same start. Today the box shows a tick while model_.Encrypt() is false. UpdateControls does not run, and PasswordEnabled() would answer false if it did, so the user has a ticked box and no password field to type into. With toggled, SetEncrypt(true) runs, PasswordEnabled() answers true, and the password controls follow it.

The natural cure is to listen to toggled, which Qt emits for every real change of state, whatever set it off. The eye action in the password field is already connected through QAction::toggled, so this also makes the dialog consistent with itself. A click still emits toggled once per change, so mouse and keyboard users get the same sequence of model call and update as before.

I consider the alternative of reading both boxes in StoreIntoModel and leaving the connections alone. That would correct the model at OK, but too late: the password fields would still be disabled while the user needs them, and the encryption box would still be available beside a checked PDF/A box. The model has to hear about the change when it happens, so the fix belongs in the connections.

The present comment gives a reason for choosing clicked: filling the controls with setChecked must not call the model back. That concern stays valid with toggled, but the order of the constructor already answers it. PDFAChkBx->setChecked(model_.PdfA()) runs before the connections are made, so the initial fill reaches no handler. I want the new comment to say so, because the order now matters and somebody could otherwise move the fill below the connections.

The one write that does happen after the connections is in UpdateControls, where EncChkBx->setChecked(model_.Encrypt()) copies the model's state into the box. If encryption is checked and the user then checks PDF/A, the model unchecks encryption, and this line changes the box and emits toggled from inside the update. The encryption handler has to recognise that this change came from the model and not pass it back.

The updating_ flag exists for nearly this purpose, but it is tested at the top of UpdateControls, which is after the model call. I move the test into the encryption handler, ahead of SetEncrypt. UpdateControls then only sets and clears the flag. It no longer needs its own test, because the encryption box is the only box it writes and that box's handler returns first. The PDF/A handler needs no test, since UpdateControls does not write to PDFAChkBx.

There is one edge case in the other direction. Code can call EncChkBx->setChecked(true) while PDF/A is on, even though the box is disabled. The model's rule is that encryption can be checked only while PDF/A is not, so SetEncrypt(true) should leave Encrypt() false. UpdateControls then unchecks the box again, and the flag absorbs the resulting toggled. Today such a call leaves a tick that contradicts the model.

The same users meet two smaller gaps. PassEdt has no QLabel as its buddy, because the check box "Encrypt with password:" serves as its visible caption, and Qt derives an edit's accessible name from a label, not from a check box. The field is therefore announced without a name, so I give it the accessible name "Password". Checking PDF/A also turns encryption off, which a sighted user sees happen further down the dialog. An accessible description on PDFAChkBx says this when the box is read. Neither text changes what is drawn on screen.

Several comments speak of clicks and would become false: the note on the two states that are set once, the note on writing encryption back, and the one in StoreIntoModel. They should speak of changes instead. I leave the other two boxes alone: TOCChkBx and OpenChkBx are not connected to the model here, and the overview says the remaining fields are read together at OK, so a toggle without a click does not lose their state.

A test should call toggle() on each box, not click(), and compare the model with the controls: PDF/A on gives PdfA() true and a disabled encryption box, and encryption on gives Encrypt() true and an enabled PassEdt. It should also check encryption first and PDF/A second, and expect Encrypt() false with the box unchecked, which exercises the flag. Repeating these with click() pins the existing behaviour, and a last check can read PassEdt->accessibleName(). A test that emits clicked by hand without changing the box would no longer reach the model. I expect that to be rare, but it is worth a search before merging.

@@ -1,7 +1,8 @@
 /*
  * Asks for the options of a PDF export and returns them, with the flags remembered for next time.
  * The PDF/A and encryption boxes tell the model at once, because they affect which encryption
- * controls are available, and UpdateControls then shows the outcome. The remaining fields are read
+ * controls are available, and UpdateControls then shows the outcome. This holds however a box is
+ * changed: by mouse, by keyboard, by assistive technology or by code. The remaining fields are read
  * together by StoreIntoModel when OK is clicked, just before the model judges them.
  * ShowPdfOptionsDialog builds a fresh model for each run from the remembered flags.
  */
@@ -59,6 +60,9 @@
     layout->addWidget(PropGrpBx);
 
     PDFAChkBx = new QCheckBox(tr("PDF/&A compliant"), this);
+    // The effect on the encryption box shows on the screen only, so a screen reader is told of it.
+    PDFAChkBx->setAccessibleDescription(
+        tr("A PDF/A file cannot be encrypted, so checking this box turns encryption off."));
     TOCChkBx = new QCheckBox(tr("Generate &outlines (table of contents)"), this);
     layout->addWidget(PDFAChkBx);
     layout->addWidget(TOCChkBx);
@@ -66,6 +70,9 @@
     auto* encryption = new QGridLayout();
     EncChkBx = new QCheckBox(tr("&Encrypt with password:"), this);
     PassEdt = new QLineEdit(this);
+    // The check box is this field's visible caption. Only a label can be a buddy, so without a name
+    // of its own the field would be announced without one.
+    PassEdt->setAccessibleName(tr("Password"));
     PassEdt->setEchoMode(QLineEdit::Password);
     PassEdt->setMaxLength(kMaxPdfPasswordLength);
     ShowPassword = PassEdt->addAction(ShowPasswordIcon(*PassEdt), QLineEdit::TrailingPosition);
@@ -92,18 +99,22 @@
     PDFAChkBx->setChecked(model_.PdfA());
     TOCChkBx->setChecked(model_.Outlines);
     OpenChkBx->setChecked(model_.OpenAfterExport);
-    // These two states are set once here; UpdateControls does not touch them, so a later click on
+    // These two states are set once here; UpdateControls does not touch them, so a later change of
     // PDF/A or encryption leaves them as they are.
     PropGrpBx->setEnabled(model_.PropertiesEnabled());
     OpenChkBx->setEnabled(model_.OpenAfterExportEnabled());
 
-    // clicked comes from the user and not from setChecked, so filling the controls does not call
-    // the model back.
-    connect(PDFAChkBx, &QCheckBox::clicked, this, [this](bool on) {
+    // toggled and not clicked: assistive technology may switch a box through
+    // QAbstractButton::toggle, which emits toggled alone. The boxes are filled above, before these
+    // connections exist, so filling them does not call the model back.
+    connect(PDFAChkBx, &QCheckBox::toggled, this, [this](bool on) {
         model_.SetPdfA(on);
         UpdateControls();
     });
-    connect(EncChkBx, &QCheckBox::clicked, this, [this](bool on) {
+    connect(EncChkBx, &QCheckBox::toggled, this, [this](bool on) {
+        // UpdateControls writes this box from the model; that change is not news to the model.
+        if (updating_)
+            return;
         model_.SetEncrypt(on);
         UpdateControls();
     });
@@ -115,12 +126,11 @@
 
 void TPDFForm::UpdateControls()
 {
-    // Guards against being entered again by a signal that the changes below set off.
-    if (updating_)
-        return;
+    // Tells the encryption box's toggled handler that the change below comes from the model. The
+    // handler then returns at once, so this function is not entered again.
     updating_ = true;
-    // The encryption box is written back from the model too, since a click on PDF/A can change
-    // whether encryption is allowed.
+    // The encryption box is written back from the model too, since a change of PDF/A can change
+    // whether encryption is allowed, and the model may have refused a tick set by code.
     EncChkBx->setEnabled(model_.EncryptEnabled());
     EncChkBx->setChecked(model_.Encrypt());
     const bool password = model_.PasswordEnabled();
@@ -142,8 +152,8 @@
 
 void TPDFForm::StoreIntoModel()
 {
-    // PDF/A and encryption are missing here because their click handlers have already passed them
-    // to the model.
+    // PDF/A and encryption are missing here because their toggled handlers have already passed
+    // every change of them to the model.
     model_.Title = U(TEdt->text());
     model_.Subject = U(SEdt->text());
     model_.Author = U(AEdt->text());
